Moving the virtual pointer to a point left of or above the layout sends the compositor a huge positive coordinate, and a point past the right or bottom edge asks for a position outside the layout. A test should be able to push the pointer beyond any edge, as a person pushes a mouse, and have it stop at the nearest point of the layout. Points within the layout must behave as before.

moveTo takes a signed QPoint and passes its coordinates to zwlr_virtual_pointer_v1_motion_absolute together with the width and height of m_layout, so the compositor reads each coordinate as a fraction of that size. The request takes unsigned values, and the static_cast to uint32_t is applied to the coordinate as it comes. A negative coordinate therefore wraps around to a very large number, and a coordinate greater than the width or height gives a fraction above one. The class stands in for a person's mouse, and overshooting an edge is an ordinary thing to do with a mouse, for example to reach a panel at the top of the screen.

With a layout of 1280x720, moveTo(QPoint(640, -40)) sends y as 4294967256 against a height of 720. That is far below the layout, although the caller asked for a point just above it. A compositor that limits the position itself would probably put the cursor at the bottom edge, opposite to the one intended. With the limit in place the same call sends (640, 0), the middle of the top edge. Likewise, moveTo(QPoint(1500, 300)) sends x as 1500 of 1280 today and will send 1280 of 1280.

I limit each axis separately, because a mouse pushed against the top edge still slides along it: the x of 640 survives while y stops at 0. Dropping the whole move would be simpler, but the test would then go on with the cursor at its old place and no sign of why. Limiting only negative values would cure the wraparound but still leave the right and bottom edges to the compositor. The calculation needs only the point and the layout, so it fits in a local helper next to the registry listener, and the signature of moveTo stays as it is.

The upper limit is the full width or height, not one less. A coordinate equal to the width is the fraction one, which is a valid way to name the right edge, and a test that passes 1280 today should keep sending 1280. Coordinates from 0 up to that limit pass through unchanged. A default-constructed QSize has negative sides, which qBound must not get as its maximum, so the helper raises the limit to at least 0. In that case every point becomes (0, 0), but positions have no meaning without a usable layout anyway.

A test should check that (640, -40) hovers the same thing as (640, 0), and that a point past the right edge acts like one on it. A corner such as (-5, -5) covers both axes at once. The class header also carries an inline moveTo with the same casts, so it still has to be checked which definition the test target builds.

@@ -27,6 +27,17 @@
 void registryGlobalRemove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener registryListener{registryGlobal, registryGlobalRemove};
+
+// The point of the layout nearest to the given one. Each axis is limited by itself, so a pointer
+// pushed past an edge stays at that edge and still slides along it, as a mouse does. The width and
+// the height are allowed values: as fractions they are 1, the right and the bottom edge.
+QPoint nearestInLayout(QPoint point, QSize layout)
+{
+    // An invalid QSize has negative sides, and qBound() needs a maximum that is not below 0.
+    const int right = qMax(0, layout.width());
+    const int bottom = qMax(0, layout.height());
+    return QPoint(qBound(0, point.x(), right), qBound(0, point.y(), bottom));
+}
 
 } // namespace
 
@@ -72,9 +83,11 @@
 void VirtualPointer::moveTo(QPoint point)
 {
     // Coordinates are a fraction of m_layout: with 1280x720, (640, 0) is the middle of the top
-    // edge.
-    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, ++m_time, static_cast<uint32_t>(point.x()),
-                                            static_cast<uint32_t>(point.y()), static_cast<uint32_t>(m_layout.width()),
+    // edge. The request takes them unsigned, so a negative one would wrap around to a huge value;
+    // (640, -40) is sent as (640, 0) instead.
+    const QPoint target = nearestInLayout(point, m_layout);
+    zwlr_virtual_pointer_v1_motion_absolute(m_pointer, ++m_time, static_cast<uint32_t>(target.x()),
+                                            static_cast<uint32_t>(target.y()), static_cast<uint32_t>(m_layout.width()),
                                             static_cast<uint32_t>(m_layout.height()));
     sent();
 }
